The main window's procedure repeats itself. The left click, double click and right click cases each test whether there is a Game and each unpack the mouse position from the message parameter. The call that passes a message on to default handling is written out three times: after creation, for an unknown timer and for an unhandled message. Anyone changing how clicks or leftover messages are treated has to find and match each copy. Please state each of these rules once, so that the copies cannot drift apart. What the window does for every message must stay exactly as it is today.

MainWindowProc carries two kinds of repetition. The cases for kMsgLButtonDown, kMsgLButtonDblClk and kMsgRButtonDown have the same shape: test currentGame against nullptr, take MouseX(lParam) and MouseY(lParam), make one call, return 0. Only the call differs. Separately, the same DefaultHandler call with the same four arguments appears at the end of kMsgCreate, in the last branch of kMsgTimer and under default.

None of this is wrong today, but each copy is a place where a later change can be missed. If clicks should one day be ignored under some further condition, that condition has to go into three cases, and leaving it out of the double click would compile without complaint. The timer case is also harder to read than it needs to be. Its two known timers fall through to a return 0 below the if chain, while the unknown timer returns from inside the chain, so the reader has to follow both exits to see which result belongs to which timer.

For the mouse I want one function that owns the shared part. HandleMouseButton returns at once when currentGame is null, reads x and y once, and then switches on the message to pick HandleBoardClick, HandleBoardDoubleClick or currentGame->RightClick. It belongs in the unnamed namespace beside HandleCommand, which already plays this role for kMsgCommand, so the procedure hands buttons over the same way it hands over commands. The three case labels then share one body that calls the helper and returns 0.

The price is that the message is examined twice, once in the procedure and once in the helper. I considered passing the action in as a callable instead, but the three targets do not match: two are free functions that take the window, and the third is a member of Game that takes only the position. Wrapping them in lambdas would take more text than the repetition it replaces. Reading x and y at the top of MainWindowProc would avoid the helper, but it would interpret lParam as a mouse position for messages where it means something else.

For default handling I let the switch end in break wherever the procedure has not finished with a message, and put a single DefaultHandler call after the switch. Creation breaks after it posts the New Game command, an unknown timer breaks, and the default label breaks. Cases that finish their message keep returning 0. The rule then reads simply: return 0 means the message is done, and break means it goes on to the default handler. In the timer case each known timer gets its own return 0 next to its action, which makes the two outcomes explicit.

Take a left click at x 120, y 45, which arrives with lParam 0x002D0078. With a Game in play, the present case evaluates MouseX to 120 and MouseY to 45, calls HandleBoardClick(window, 120, 45) and returns 0. Under the new lines the shared case calls HandleMouseButton, which finds currentGame set, gets the same 120 and 45, makes the same call and comes back to the same return 0. With currentGame null, the present case skips the call and returns 0, while the new helper returns early and the procedure still returns 0. In neither version does the click reach the default handler.

For timers, kZoomSaveTimer is 0x2001. Today wParam 0x2001 runs SaveChosenZoom and drops to return 0 below the chain, and afterwards it runs SaveChosenZoom and returns 0 directly. A wParam of 7 matches neither timer. Today the else branch returns DefaultHandler's result, and afterwards the case breaks and the call after the switch returns that same result for the same arguments.

One detail to keep is when currentGame is read. A left click can finish a Game, and the code behind HandleBoardClick may well change the shared pointer. The helper tests the pointer once per message and makes exactly one call afterwards, just as each case does now, so nothing touches currentGame after a handler has run. The right click dereferences it immediately after the test and the two position reads, which cannot change it. The helper's own default label does nothing and is not reached from the three labels that call it.

The comment at the top of the source has to follow. It says that left clicks go to the board's handlers and right clicks straight to the Game, which no longer describes what MainWindowProc itself does. It should name HandleMouseButton and say where unfinished messages go. Both declarations that other code relies on, MainWindowProc and the MouseX and MouseY helpers, stay as they are. BoardKeys probably depends on this path too, because its header says that keys act by sending the main window these same mouse messages.

Tests should pin down behaviour rather than structure. With no Game, each of the three button messages should return 0 and do nothing. With a Game, each should reach its own handler with the position packed by MousePosition, using different x and y values so that a swap would show. The two known timers should return 0, and an unknown id should be harmless. Creation is worth a check as well: the window must still come up with the New Game command posted, since that case now leaves through the shared call.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: registers its class, answers its messages and offers a start button while
  * no unfinished Game is in play. MainWindowProc receives the messages and passes commands to
- * HandleCommand, left clicks and keys to the board's handlers, and painting and right clicks
- * straight to the Game. The Game, the TileSet and the button are shared globals that may be unset,
- * so they are tested before use here. Creation posts the New Game command; destruction saves the
- * zoom and the learning record before quitting.
+ * HandleCommand, mouse buttons to HandleMouseButton, keys to the board's key handler and painting
+ * straight to the Game; a message it does not finish itself goes to the default handler after its
+ * switch. The Game, the TileSet and the button are shared globals that may be unset, so they are
+ * tested before use here. Creation posts the New Game command; destruction saves the zoom and the
+ * learning record before quitting.
  */
 #include "app/MainWindow.h"
 
@@ -52,6 +53,28 @@
   ShowAboutTileSet(window, &about);
 }
 
+// Passes a mouse button message on with the position that lParam holds: left and double clicks to
+// the board's handlers, right clicks to the Game. Without a Game there is nothing to click on, and
+// the message does nothing.
+void HandleMouseButton(plat::WindowId window, uint32_t message, plat::LParam lParam) {
+  if (currentGame == nullptr) return;
+  const int32_t x = MouseX(lParam);
+  const int32_t y = MouseY(lParam);
+  switch (message) {
+    case plat::kMsgLButtonDown:
+      HandleBoardClick(window, x, y);
+      break;
+    case plat::kMsgLButtonDblClk:
+      HandleBoardDoubleClick(window, x, y);
+      break;
+    case plat::kMsgRButtonDown:
+      currentGame->RightClick(x, y);
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleCommand(plat::WindowId window, plat::WParam command) {
   switch (command) {
     case kCmdExit:
@@ -158,7 +181,7 @@
       // Posted rather than called, so the dialog opens only after the window's creation has
       // returned.
       plat::PostMessage(window, plat::kMsgCommand, kCmdNewGame, 0);
-      return plat::DefaultHandler(window, message, wParam, lParam);
+      break;
     case plat::kMsgDestroy:
       // A zoom still waiting for kZoomSaveTimer would be lost with the window, so it is saved now.
       SaveChosenZoom(window);
@@ -174,12 +197,13 @@
     case plat::kMsgTimer:
       if (wParam == kZoomSaveTimer) {
         SaveChosenZoom(window);
-      } else if (wParam == kMistakeFlashTimer) {
+        return 0;
+      }
+      if (wParam == kMistakeFlashTimer) {
         EndMistakeFlash();
-      } else {
-        return plat::DefaultHandler(window, message, wParam, lParam);
+        return 0;
       }
-      return 0;
+      break;  // not one of the main window's own timers
     case plat::kMsgPaint: {
       plat::Rect paintRect;
       // Called even when nothing will be drawn, because it marks the area as painted; without it
@@ -196,18 +220,16 @@
       if (wParam == kGameMenuPosition) RefreshReviewDueItem(window);
       return 0;
     case plat::kMsgLButtonDown:
-      if (currentGame != nullptr) HandleBoardClick(window, MouseX(lParam), MouseY(lParam));
-      return 0;
     case plat::kMsgLButtonDblClk:
-      if (currentGame != nullptr) HandleBoardDoubleClick(window, MouseX(lParam), MouseY(lParam));
-      return 0;
     case plat::kMsgRButtonDown:
-      if (currentGame != nullptr) currentGame->RightClick(MouseX(lParam), MouseY(lParam));
+      HandleMouseButton(window, message, lParam);
       return 0;
     case plat::kMsgKeyDown:
       HandleBoardKey(window, wParam, lParam);
       return 0;
     default:
-      return plat::DefaultHandler(window, message, wParam, lParam);
-  }
-}
+      break;
+  }
+  // Every case that did not finish its message ends up here.
+  return plat::DefaultHandler(window, message, wParam, lParam);
+}
